A fax page is often taller than the window, yet the page column has no key that scrolls by one screenful. Space should read on by about one view height, keeping a little of the previous text visible, and Shift+Space should go back the same way, so that a long page can be read from the keyboard.

Today a press of Space falls into the `default` branch of the key switch and goes to `QAbstractScrollArea::keyPressEvent`, which does nothing with that key. The case just above `default` calls `showPage`, which moves to a whole page. The header's default fit is `Fit::Width`, so a page is commonly taller than the view, and its lower part then has to be reached by wheel, scroll bar or small steps.

I give Space its own case that moves the vertical bar by the view height less a fixed overlap of 40 pixels. Going through `showPage` again would not help, because it puts a page's top at the top of the view and skips whatever lies below the view on the current page. The overlap matters because a line of text cut by the bottom edge should be whole after the step. Shift reverses the direction, as in most document viewers.

In a view 900 pixels high with the bar at 0 and enough content below, Space leaves the bar at 0 under the present lines. Under the new ones it goes to 860, and Shift+Space brings it back to 0. In a very low view the plain subtraction would go wrong: a height of 30 would give -10 and scroll backwards. I therefore take at least half the height, which gives 15 there and never steps past unread content. At either end of the column `setValue` cuts the value to the bar's range, so no extra bounds check is needed.

The case leaves the switch with `break`, like its neighbour. Space no longer reaches the base class, so a parent widget stops receiving it from here; whether the window gives that key another meaning still has to be checked. A test should pin down the 860 step and the return to 0, and also that Space at the bottom of the column leaves the bar at its maximum.

@@ -25,6 +25,9 @@
 
 constexpr int Margin = 12;
 constexpr int Gap = 12;
+// How much of the view stays in sight when the space bar scrolls by a screenful, so that a line of
+// text cut by the edge is whole after the step.
+constexpr int Overlap = 40;
 
 } // namespace
 
@@ -301,6 +304,17 @@
         // Searches backwards, so a last page left out gives way to the one before it.
         showPage(int(m_rects.size()) - 1, -1);
         break;
+    case Qt::Key_Space: {
+        // Reads on by a screenful, or back with Shift, wherever the pages begin and end.
+        const int height = viewport()->height();
+        // At least half the view, as the overlap could be more than the whole of a tiny one. A view
+        // 900 high moves by 860, one 30 high by 15.
+        const int step = std::max(height / 2, height - Overlap);
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        // The bar cuts the value to its range, so the scrolling stops at both ends of the column.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + (back ? -step : step));
+        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
